The tests for the rule program call run() once per program and then stop looking. So nothing checks that a program cut short by its bound can be picked up again, that the facts left in the queue are processed later in the same order, or that a saturated program accepts further facts without repeating work it has already done. How many distinct facts the program remembers is not checked either. Please extend the queue and loop tests to pin this behaviour. A generation that continues in slices must end up the same as one that runs through.

The loop tests treat run() as the last thing that happens to a program. In the bound test, the first block queues a PositionMarker, calls run(0), and checks that processed and rounds are 0 and that saturated is false. The second block queues a Terminal and a PositionMarker, calls run(1), and ends by checking that one fact is still queued. Neither block calls run() again, so the tests show that the loop stops but not that it can continue.

That gap matters because the bound is only useful if stopping is harmless. Suppose run(0) threw away the queue on its way out. The first block would still pass, because it looks only at the result struct and never at queue_len(). The second block would notice a lost fact, but not a later run that refused to pop it. Both blocks need the same thing: a look at the queue, then a second run with room to finish.

The values are simple to work out. In the first block, run(0) pops nothing, so queue_len() must be 1 afterwards, and run(100) must report processed 1 and saturated true. In the second block, run(1) pops the Terminal and leaves the marker. A following run(100) must then report processed 1, not 2, because the Terminal is already gone, and queue_len() must be 0. That also pins processed as a count for one call and not a running total for the program.

The queue test has a related weakness. It enqueues equal facts and relies on the bool from enqueue_event, including once after the facts are popped. The program also exposes seen_len(), the number of facts it remembers, and the test never reads it. I want it to be 2 after positions 3 and 4 are accepted and the repeated 3 is refused. After the run it must be 4 while queue_len() is 0, which separates being remembered from being queued.

In the same place I also offer the popped TensorDecodeRequest with text "b" again. Today only PositionWritten 3 is retried after the pop, and that fact consists of a single number. A fact with a list and a text takes the content comparison path, so it is worth retrying too. After both refusals, queue_len() is still 0 and seen_len() is still 4, so a refused fact leaves no trace in either container.

For the order across several runs I need a program whose rules derive facts. The breadth-first test already has one: rules that note their calls, plus the prompt tokens (0, 7), (1, 7) and (2, 9). Its expected sequence starts with a0, b0, a1, b1, a2, b2 and then goes through the checks and positions. Copying that setup into two more tests would create three versions that could drift apart. I therefore turn the registration and the three enqueues into a helper, load_traced_program, and let the breadth-first test call it before its own run(1000).

The helper takes the program and the calls vector by reference, and the rules keep their [&] capture. This needs some care, because the rules run after the helper has returned. What they capture through the reference parameter is the vector owned by the test, and that vector lives until the test body ends, so the later calls are valid. I state in the helper's comment that the vector must outlive the runs. A fixture class would work as well, but one of the new tests needs two programs side by side, and a free function suits that better than a single fixture member.

The sliced test loads one program and runs it with bound 1000 as the reference. For the bounds 1, 2 and 4 it then loads a fresh program and keeps calling run(bound) until queue_len() is 0. Every slice must process at least one fact and no more than the bound, the slices must add up to 9, and the recorded calls must equal those of the reference. The lower limit also keeps the loop from spinning for ever if run() stops making progress. With bound 4, for example, the slices process 4, 4 and 1 facts.

I compare with a reference program and do not write out the call list a second time. The breadth-first test already pins that list literally, so a wrong order in a single run fails there, while a difference between slices and a single run fails in the new test. The remembered count must match as well. It is 9 for the single run, because each of the 9 processed facts was accepted exactly once.

The last case feeds a program that has already saturated. After the first run I clear calls and enqueue prompt token 3 with token 7. Its two rules fire as a3 and b3. The EmbeddingCheck for token 7 is the same fact as in the first run, so it must not be queued again, whereas PositionWritten 3 is new and gives pos3. The PositionMarker it derives has also been seen. The second run therefore processes 2 facts, and seen_len() goes from 9 to 11. If the memory were cleared between runs, check7 would appear again and the processed count would be higher.

I deliberately leave one boundary alone, namely what saturated says when the bound is used up by the very last fact in the queue. The header describes the flag as the queue having run empty, which does not settle whether the loop has to notice this before it stops. For this reason the sliced test loops on queue_len() and not on saturated, and the checks that saturated is true follow runs whose bound is well above the number of facts. I also make no new claim about rounds, since its meaning beyond the zero case is not spelled out.

All of this uses functions the program already offers: run(), queue_len(), seen_len() and enqueue_event(). The existing expectations stay, including the literal call order and the processed count of 9. The implementation of run() probably already satisfies the new checks, since the header documents that facts are popped until the queue is empty or the bound is reached, and that equal facts are refused whether they were popped or not.

@@ -30,6 +30,7 @@
   EXPECT_TRUE(p.enqueue_event(IsfEvent::position_written(3)));
   EXPECT_FALSE(p.enqueue_event(IsfEvent::position_written(3)));
   EXPECT_TRUE(p.enqueue_event(IsfEvent::position_written(4)));
+  EXPECT_EQ(p.seen_len(), 2u);
   // Facts with texts and lists compare by content.
   EXPECT_TRUE(p.enqueue_event(IsfEvent::tensor_decode_request(2, 7, {1, 2}, "a")));
   EXPECT_FALSE(p.enqueue_event(IsfEvent::tensor_decode_request(2, 7, {1, 2}, "a")));
@@ -39,7 +40,13 @@
   EXPECT_TRUE(r.saturated);
   EXPECT_EQ(r.processed, 4u);
   // Popped, but still seen.
+  EXPECT_EQ(p.queue_len(), 0u);
+  EXPECT_EQ(p.seen_len(), 4u);
   EXPECT_FALSE(p.enqueue_event(IsfEvent::position_written(3)));
+  EXPECT_FALSE(p.enqueue_event(IsfEvent::tensor_decode_request(2, 7, {1, 2}, "b")));
+  // A refused fact leaves no trace.
+  EXPECT_EQ(p.queue_len(), 0u);
+  EXPECT_EQ(p.seen_len(), 4u);
 }
 
 TEST(IsfLoop, BoundStopsTheLoopAndLeavesItUnsaturated) {
@@ -50,6 +57,11 @@
     EXPECT_EQ(r.processed, 0u);
     EXPECT_EQ(r.rounds, 0u);
     EXPECT_FALSE(r.saturated);
+    // Nothing was popped, so a later run still finds the fact.
+    EXPECT_EQ(p.queue_len(), 1u);
+    r = p.run(100);
+    EXPECT_EQ(r.processed, 1u);
+    EXPECT_TRUE(r.saturated);
   }
   {
     // The last fact popped under the bound is a Terminal; a further fact is
@@ -61,12 +73,17 @@
     EXPECT_EQ(r.processed, 1u);
     EXPECT_FALSE(r.saturated);
     EXPECT_EQ(p.queue_len(), 1u);
+    // The next run takes up the fact left behind, and only that one.
+    r = p.run(100);
+    EXPECT_EQ(r.processed, 1u);
+    EXPECT_TRUE(r.saturated);
+    EXPECT_EQ(p.queue_len(), 0u);
   }
 }
 
-TEST(IsfLoop, BreadthFirstWithRulesOfOneKeyInRegistrationOrder) {
-  IsfProgram p;
-  std::vector<std::string> calls;
+// Registers rules that note their calls in `calls` (which must outlive the
+// runs of the program) and queues three prompt tokens.
+void load_traced_program(IsfProgram& p, std::vector<std::string>& calls) {
   // PromptToken {i, t} -> EmbeddingCheck {t}, twice registered under key 12:
   // the second rule derives a PositionWritten {i}.
   p.register_rule(12, [&](const IsfEvent& e, const IsfProgram&) {
@@ -89,6 +106,12 @@
   p.enqueue_event(IsfEvent::prompt_token(0, 7));
   p.enqueue_event(IsfEvent::prompt_token(1, 7));
   p.enqueue_event(IsfEvent::prompt_token(2, 9));
+}
+
+TEST(IsfLoop, BreadthFirstWithRulesOfOneKeyInRegistrationOrder) {
+  IsfProgram p;
+  std::vector<std::string> calls;
+  load_traced_program(p, calls);
   auto r = p.run(1000);
   EXPECT_TRUE(r.saturated);
   const std::vector<std::string> want = {"a0", "b0", "a1", "b1", "a2", "b2", "check7", "pos0",
@@ -97,6 +120,46 @@
   // 3 prompt tokens + 2 checks + 3 positions + 1 marker (the other two are
   // duplicates).
   EXPECT_EQ(r.processed, 9u);
+  EXPECT_EQ(p.seen_len(), 9u);
+}
+
+TEST(IsfLoop, BoundedRunsAddUpToOneUnboundedRun) {
+  IsfProgram whole;
+  std::vector<std::string> whole_calls;
+  load_traced_program(whole, whole_calls);
+  ASSERT_TRUE(whole.run(1000).saturated);
+
+  for (std::uint32_t bound : {1u, 2u, 4u}) {
+    IsfProgram sliced;
+    std::vector<std::string> sliced_calls;
+    load_traced_program(sliced, sliced_calls);
+    std::uint32_t processed = 0;
+    while (sliced.queue_len() > 0) {
+      auto r = sliced.run(bound);
+      ASSERT_GT(r.processed, 0u) << "bound " << bound;
+      ASSERT_LE(r.processed, bound) << "bound " << bound;
+      processed += r.processed;
+    }
+    EXPECT_EQ(processed, 9u) << "bound " << bound;
+    EXPECT_EQ(sliced_calls, whole_calls) << "bound " << bound;
+    EXPECT_EQ(sliced.seen_len(), whole.seen_len()) << "bound " << bound;
+  }
+}
+
+TEST(IsfLoop, ASaturatedProgramTakesFurtherFacts) {
+  IsfProgram p;
+  std::vector<std::string> calls;
+  load_traced_program(p, calls);
+  ASSERT_TRUE(p.run(1000).saturated);
+  calls.clear();
+  // Token 7 was checked in the first run: only the position is derived anew.
+  EXPECT_TRUE(p.enqueue_event(IsfEvent::prompt_token(3, 7)));
+  auto r = p.run(1000);
+  EXPECT_TRUE(r.saturated);
+  EXPECT_EQ(r.processed, 2u);
+  const std::vector<std::string> want = {"a3", "b3", "pos3"};
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(p.seen_len(), 11u);
 }
 
 TEST(PoisonMutex, AHolderThatThrowsPoisonsTheLock) {
